The Tool Options tests confirm that deleting a tool works after a Yes, but not that a No keeps it. They also never pick a tool from the list. Cover both, including which tool gets deleted, so a regression cannot silently lose a user's tool.

The removal check at the end of the present test answers Yes on a list of one tool and expects an empty list. That leaves two mistakes undetected. A `remove()` that ignores the reply would still pass, and so would one that always takes the first tool, because with one entry the first tool and the selected tool are the same. `select()` is part of the `ToolOptionsModel` interface, where it is documented as filling the fields, and these tests should exercise it too.

I put the No case directly before the existing Yes case, since the dialog already holds one tool with the arguments "replacement", selected at index 0. With a No queued, `remove()` has to return false and that tool has to remain with the same arguments. The Yes that follows then also shows that a declined deletion does not prevent a later one. A separate fixture for this would only repeat the setup.

Selection needs a list of two, so it gets its own test. With "&Grep" and "&Other" in the list, `select(1)` must report index 1 and load "&Other". I compare the fields through `encodeToolsFile` instead of one by one, because a single comparison then covers whatever the file format stores and a mismatch in any stored field shows. After a Yes, one tool must remain and its menu text must be "&Grep". An implementation that erased index 0 would leave "&Other" and fail, whereas the one-tool list cannot tell the two apart.

One edge case belongs with selection: the fields are a separate record from the list entry. Setting the selected tool's arguments to "changed" must leave the list entry at "-n $Word *.c" as long as nothing is added. The new test also ends with the `frame.unexpected()` check, so a prompt that it did not script makes it fail. The model already documents this behaviour, so the tests alone need to grow.

@@ -299,11 +299,33 @@
     EXPECT_EQ(dialog.tools()[0].arguments, "replacement");
     EXPECT_EQ(dialog.selected(), 0u);
 
+    // No to the removal question keeps the tool as it is.
+    frame.answerNext(Answer::No);
+    EXPECT_FALSE(dialog.remove());
+    ASSERT_EQ(dialog.tools().size(), 1u);
+    EXPECT_EQ(dialog.tools()[0].arguments, "replacement");
+
     frame.answerNext(Answer::Yes);
     // Removing also asks first, and Yes empties the list.
     EXPECT_TRUE(dialog.remove());
     EXPECT_TRUE(dialog.tools().empty());
     // An empty unexpected() means every prompt the model raised was one this test scripted.
+    EXPECT_TRUE(frame.unexpected().empty());
+}
+
+// The fields are a copy of the selected tool, and removing takes that tool rather than the first.
+TEST_F(ToolOptionsTest, SelectingFillsTheFieldsAndChoosesWhatIsRemoved) {
+    ToolOptionsModel dialog(frame, {sampleTool("&Grep"), sampleTool("&Other")}, "/");
+    dialog.select(1);
+    EXPECT_EQ(dialog.selected(), 1u);
+    // Comparing the encodings covers every stored field at once.
+    EXPECT_EQ(encodeToolsFile({dialog.fields()}), encodeToolsFile({sampleTool("&Other")}));
+    dialog.fields().arguments = "changed";
+    EXPECT_EQ(dialog.tools()[1].arguments, "-n $Word *.c");
+    frame.answerNext(Answer::Yes);
+    EXPECT_TRUE(dialog.remove());
+    ASSERT_EQ(dialog.tools().size(), 1u);
+    EXPECT_EQ(dialog.tools()[0].menuText, "&Grep");
     EXPECT_TRUE(frame.unexpected().empty());
 }
 
